The gallery submenu tells the player very little about its picture sets. A set whose files are missing turns grey without saying which files it needs or where the program looks for them, and the checked set does not show how far its line of wins has come. When the pointer rests on a picture set, the menu should show how many pictures it has, or, for the checked set, its name and the picture the next win brings. For a missing set it should also name the files that are lacking and the folders concerned. The wording should reuse texts the game already has.

When the menu opens, `mnuAdd_Click` collects the non-empty data folders, asks `FindSetFolder` about each of the five picture sets and passes the result to `setEnabled`. That boolean is all the player gets to see. `FindSetFolder` returns a folder only when one folder holds both the `.txt` and the `.dat` file of the set, so a set can be grey although one of its files is in place. The menu looks the same in that case as when nothing is installed.

The download offer does not close this gap. `TakeDownloadOffer` returns true once per run, and its question speaks of some files in general, without naming a set or a folder. After that question the grey items stay grey and nothing explains them. A player who copies the files by hand has to guess both the file names and the right place.

The second need concerns the sets that can be chosen. Their captions carry names only. The picture count already exists as `countCaption` in the gallery table, and the game state keeps the position in the line of wins as `beautyPicture`. The check mark shows which set is chosen, but not which picture comes next.

I put this information into tool tips on the existing actions. Longer captions would be the obvious alternative, but they would widen the menu, and other code or tests may well compare captions. A separate menu item would change the menu's structure. A tool tip leaves captions, object names, check marks and enabled states alone. `QMenu` does not show tool tips by default, so the submenu needs `setToolTipsVisible(true)`. It shows only a tool tip that was set explicitly, so the "none" item, which gets no text, shows nothing. Disabled actions show theirs as well, which matters here because the grey sets need the explanation most.

I want no new sentences for the player. A new Russian text would need an entry in the translation catalogue, and that is outside this file. The tip is therefore built from the count caption, the result of `ViewerTitle`, file names and folder paths. The count caption goes through `Tr` with the context "gallery", the context the download offer's text also uses. I still have to check that the caption is filed under that context. If it is not, the player sees the Russian source, which is a harmless fallback.

For the checked set I use `ViewerTitle`, which gives the display name, two spaces, the picture number, a slash and the picture count. The number needs some care, because `beautyPicture` can lie outside the set, for instance 0. The rule for a won game is that such a number restarts the set at picture 1, so `NextPicture` applies the same rule. The tip then promises the picture that the win really shows. `ViewerTitle` returns an optional, and when it is empty the tip falls back to the count caption.

Take a state with `galleryItem` 5 and `beautyPicture` 2, and a checked set of 4 pictures whose files are present. At present opening the menu enables that item and does nothing more for it. With the change its tip is the display name followed by two spaces and "2/4". With `beautyPicture` at 0 the same tip ends in "1/4". An unchecked set of 4 pictures shows its count caption, such as "4 ФОТО".

For a missing set, `MissingFilesNote` first looks for a folder that holds exactly one of the two files. If there is one, the note names the other file and that folder, since adding that file there completes the set. Otherwise it names both files on one line and then every folder that was searched, one per line. Suppose the stem is `abc`, the folders are `/a` and `/b`, and `/b` holds only `abc.txt`. At present the item is merely grey. With the change, the lines below the count read `abc.dat` and `/b`. If neither folder holds anything, they read `abc.txt, abc.dat`, then `/a`, then `/b`.

The file check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder cannot throw out of a menu handler. `FindSetFolder` remains the authority on whether a set is present, and the extra check only words the explanation. If the two ever disagree, say because both files appear between the two looks, the note falls back to the general list. The extra file access happens only for missing sets and covers at most two names in each folder.

The tips are set in `mnuAdd_Click` and not in `Draw`. The folders are searched there anyway, and the submenu cannot be reached before its parent menu has opened. A change of set or a won game is therefore reflected the next time the menu opens. A checked set whose files have disappeared keeps its mark, as it does now, and its tip shows the place in the line first and the missing files below it.

The folder loop now fills two lists: the paths for `FindSetFolder`, converted as before, and the display names for the tips. Empty folder names are skipped for both, so a tip never shows a blank line where a folder should be. The names keep the search order that `dataFolders()` gives. The condition for the download offer does not change, because `someMissing` is still computed from the same `present` value.

A test should call `mnuAdd_Click` with a scripted platform whose data folders are temporary directories and read `toolTip()` from the actions. The useful cases are a complete unchecked set, the checked set with `beautyPicture` inside and outside its range, a set with no files, and a set with one file in the second folder. It should also confirm that the "none" item receives no tip of its own and that missing sets are still disabled.

@@ -1,4 +1,5 @@
-// The menu "&Дополнительно": the gallery's items with the prize window, the download offer, the player's choices.
+// The menu "&Дополнительно": the gallery's items with their tool tips and the prize window, the download offer,
+// the player's choices.
 #include "main_window/extras_menu.h"
 
 #include "deployment.h"
@@ -14,9 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,48 @@
     {"mnuAddBeautyNinaCorveld", DUEL_MARK("main_window", "&Нина Корвельд")},
 }};
 
+// The picture of the checked set that the next won game shows: a number
+// outside the set counts as picture 1, as it does when the game is won.
+int NextPicture(const GameState& state, const GalleryItem& set) {
+    const int picture = state.beautyPicture;
+    return picture >= 1 && picture <= set.pictureCount ? picture : 1;
+}
+
+// What a set holds: the count of its pictures or, for the checked set, its
+// name and the place its line of wins has reached.
+QString PicturesNote(const GameState& state, const GalleryItem& set) {
+    if (set.item == state.galleryItem) {
+        const std::optional<std::string> title = ViewerTitle(set.stem, NextPicture(state, set));
+        if (title) return QString::fromStdString(*title);
+    }
+    return Tr("gallery", set.countCaption.data());
+}
+
+// A folder that cannot be read counts as one without the file.
+bool FileExists(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// What a missing set lacks.  The first folder that holds just one of its two
+// files is named below the other file, which would complete the set there;
+// without such a folder both files are named, then every folder searched.
+// File names and folders only, so there is nothing to translate.
+QString MissingFilesNote(const GalleryItem& set, const QStringList& folderNames) {
+    const std::string textName = std::string(set.stem) + ".txt";
+    const std::string dataName = std::string(set.stem) + ".dat";
+    for (const QString& folderName : folderNames) {
+        const std::filesystem::path folder(folderName.toStdString());
+        const bool hasText = FileExists(folder / textName);
+        const bool hasData = FileExists(folder / dataName);
+        if (hasText != hasData)
+            return QString::fromStdString(hasText ? dataName : textName) + QLatin1Char('\n') + folderName;
+    }
+    QStringList lines{QString::fromStdString(textName + ", " + dataName)};
+    lines << folderNames;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ExtrasMenu::ExtrasMenu(Session& session, HostWindow& host, QWidget* parent)
@@ -43,6 +90,7 @@
 
     QMenu* gallery = addMenu(Tr("main_window", "К&расотка"));
     gallery->setObjectName(QStringLiteral("mnuAddBeauty"));
+    gallery->setToolTipsVisible(true);  // the sets' tips are written when the menu opens; "&Нету" has none
     using ItemHandler = void (ExtrasMenu::*)();
     const std::array<ItemHandler, 6> itemHandlers{&ExtrasMenu::mnuAddBeautyNot_Click,
                                                   &ExtrasMenu::mnuAddBeautyTessaQuorin_Click,
@@ -81,13 +129,22 @@
 // ---- the gallery ---------------------------------------------------------------
 
 void ExtrasMenu::mnuAdd_Click() {
+    const GameState& state = session_.state();
     std::vector<std::filesystem::path> folders;
-    for (const QString& folder : session_.platform().dataFolders())
-        if (!folder.isEmpty()) folders.emplace_back(folder.toStdString());
+    QStringList folderNames;  // the same folders, as the tool tips show them
+    for (const QString& folder : session_.platform().dataFolders()) {
+        if (folder.isEmpty()) continue;
+        folders.emplace_back(folder.toStdString());
+        folderNames << folder;
+    }
     bool someMissing = false;
     for (size_t i = 1; i < galleryItems_.size(); ++i) {
-        const bool present = FindSetFolder(folders, GalleryItems()[i].stem).has_value();
+        const GalleryItem& set = GalleryItems()[i];
+        const bool present = FindSetFolder(folders, set.stem).has_value();
         galleryItems_[i]->setEnabled(present);  // a checked set keeps its mark
+        QString note = PicturesNote(state, set);
+        if (!present) note += QLatin1Char('\n') + MissingFilesNote(set, folderNames);
+        galleryItems_[i]->setToolTip(note);
         someMissing = someMissing || !present;
     }
     // The question waits until the menu is on the screen: no modal box from
